The PorcioProcess test says that stravon-porcio prints the status of its own request only, but it never rejects a foreign status or output that is printed beside the right one. The router always writes the same output, so output left over from the previous round passes for a fresh answer. The test also never looks at the request that was dropped, and no case covers a request that nobody takes. Please tighten the existing rounds, check the request text and fresh output, and cover the untaken request, so that a regression in matching answers to requests is caught.

The test is named PrintsTheStatusOfItsOwnRequestOnly, but the word "only" is not checked. After the first round it looks for "status: 1,1\n" and for "S0102", and after the second it looks for "status: 1,0\n". These are all presence checks. Nothing states that the status of an earlier request must be absent, although the first round goes to some trouble to plant one.

Suppose the program prints "status: 200,0\nstatus: 1,1\nR0007\r\nS0102\r\n" in the first round. That text contains both strings the present checks look for, so the round passes even though the program reported an answer that belongs to somebody else. With absence checks for "status: 200,0" and "R0007", the same text fails twice, while "status: 1,1\nS0102\r\n" still passes. The second round has the same hole: "status: 1,1\nstatus: 1,0\n" passes today, and a check that "status: 1,1" is absent closes it.

The output has a related weakness. The router lambda writes the literal "S0102\r\n" whatever the round, so in the second round the old and the new vys.txt are identical. A program that printed the previous file would look correct. The output therefore has to be chosen by the caller of router, next to the status it already chooses.

I do not want to assert anything about the output in the round that answers "1,0". The present test checks no output there, and the second number may well tell the program whether there is output to print. I would be guessing. The first round does establish that "S0102" is printed with "1,1", so I add a third round that answers "1,1" at once with "S0304". At that point "1,0" and "S0102" are lying in the directory from the round before, so I can require the new pair and reject the old one.

The request itself is also unobserved. The router deletes poz.txt without reading it, so an empty request file would satisfy the test. porcio() passes "S" as the last argument, and I expect that text to reach the file. I check only that the file contains "S", because the line ending or any framing around it is not something the present checks establish.

Reading poz.txt as soon as it exists would be the obvious way, but it is a race: the program may create the file first and fill it afterwards, and the fast router does not pause at all. Renaming the file to taken.txt avoids that. The path poz.txt disappears just as it does with a removal, while anything still being written goes into the renamed file. By the time the test reads it, the program has exited and the router thread has been joined, so the text is complete.

Leaving taken.txt in place would create a new trap, since a later round could read the request of an earlier one. The helper that returns the text therefore deletes the file after reading it. If a round takes nothing, the helper returns an empty string and the "S" check fails, which is the result I want.

The router has one more habit worth correcting. When no request arrives within five seconds, the loop ends, fs::remove quietly returns false, and the router goes on to write an answer nobody asked for. With the wait moved into its own member that returns a bool, the router can simply stop. The rename uses the std::error_code overload for the same reason: an exception thrown inside the std::thread would terminate the whole test process, whereas a silent router leaves the expectations in the test body to fail normally.

The wait deserves its own member because the untaken request needs it too. In that new case "1,1" is already in porcom.sta, and a helper thread waits for the request, then puts "R0007\r\n" and "200,0\n" in place without ever touching poz.txt. Neither status belongs to this request, so neither may be printed. This extends what the first round already relies on, where the foreign status lies there for 100 milliseconds before the request is taken.

That case must also not pass for the wrong reason. If the program failed to start, its text would contain no status and both absence checks would succeed. I record whether the request was seen and expect it to be true. I make no claim about the exit status or the message after the timeout, because the present checks say nothing about them; a nonzero exit is probable, but that would have to be confirmed in the program first. For the same reason I do not require that the text lacks "R0007" there.

Waiting the usual "5" for a request that nobody takes would slow the suite for no benefit, so porcio() gets a timeout argument that defaults to "5" and this case passes "1". The unit is probably seconds, given the router's own five-second limit. The helper thread polls every 5 milliseconds, which leaves ample room to notice the file within that time. The rounds with a router call porcio() without an argument and keep the value they have now.

The existing expectations all stay, and the first two rounds keep their timing and statuses. What the test should pin down afterwards is simple: an answered request prints its own status and not the stale one, a "1,1" answer prints its own output and not the old one, the request carries its text, and a request nobody takes never borrows a status. The two extra headers, iterator and system_error, serve reading the file and the non-throwing rename.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,12 @@
     const fs::path tmp = path.string() + ".tmp";
     std::ofstream(tmp, std::ios::binary) << text;
     fs::rename(tmp, path);
+}
+
+// The bytes of a file, or nothing when it is not there.
+std::string slurp(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs stravon-porcio with args; its standard output, and the exit status when not 0.
@@ -61,28 +69,45 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Waits for a request to be dropped; false when none comes.
+    bool dropped() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < until) {
+            if (fs::exists(dir / "poz.txt")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     // Plays the router for one request: waits for it, optionally lets an
     // earlier request's answer land first, takes the file, runs for run_ms,
-    // then writes the output and the status.
-    std::thread router(const std::string& late_status, int run_ms, const std::string& answer) {
+    // then writes the output and the status. Without a request it answers nothing.
+    std::thread router(const std::string& late_status, int run_ms, const std::string& output,
+                       const std::string& answer) {
         return std::thread([=, this] {
-            const fs::path req = dir / "poz.txt";
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!fs::exists(req) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!dropped()) return;
             if (!late_status.empty()) {
                 put(dir / "vys.txt", "R0007\r\n");
                 put(dir / "porcom.sta", late_status);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            fs::remove(req);
+            // Moved, not deleted, so that taken() can read it.
+            std::error_code ec;
+            fs::rename(dir / "poz.txt", dir / "taken.txt", ec);
+            if (ec) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
-            put(dir / "vys.txt", "S0102\r\n");
+            put(dir / "vys.txt", output);
             put(dir / "porcom.sta", answer);
         });
     }
-    std::string porcio() {
-        return run_porcio({"--dir", dir.string(), "--request", "poz.txt", "--output", "vys.txt", "--timeout", "5", "S"});
+    // The request the router took, forgotten once read; empty when it took none.
+    std::string taken() {
+        const std::string text = slurp(dir / "taken.txt");
+        fs::remove(dir / "taken.txt");
+        return text;
+    }
+    std::string porcio(const std::string& timeout = "5") {
+        return run_porcio({"--dir", dir.string(), "--request", "poz.txt", "--output", "vys.txt", "--timeout", timeout, "S"});
     }
 
     fs::path dir;
@@ -90,17 +115,48 @@
 
 TEST_F(PorcioProcess, PrintsTheStatusOfItsOwnRequestOnly) {
     // An earlier request's status lands after ours was dropped, before it is taken.
-    std::thread slow = router("200,0\n", 300, "1,1\n");
+    std::thread slow = router("200,0\n", 300, "S0102\r\n", "1,1\n");
     const std::string first = porcio();
     slow.join();
     EXPECT_NE(first.find("status: 1,1\n"), std::string::npos) << first;
     EXPECT_NE(first.find("S0102"), std::string::npos) << first;
+    EXPECT_EQ(first.find("status: 200,0"), std::string::npos) << first;
+    EXPECT_EQ(first.find("R0007"), std::string::npos) << first;
+    EXPECT_NE(taken().find("S"), std::string::npos);
 
     // A router that answers at once, with the old status still in place.
-    std::thread fast = router("", 0, "1,0\n");
+    std::thread fast = router("", 0, "S0102\r\n", "1,0\n");
     const std::string second = porcio();
     fast.join();
     EXPECT_NE(second.find("status: 1,0\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("status: 1,1"), std::string::npos) << second;
+    EXPECT_NE(taken().find("S"), std::string::npos);
+
+    // The same with a new output, while the old one is still in place.
+    std::thread fresh = router("", 0, "S0304\r\n", "1,1\n");
+    const std::string third = porcio();
+    fresh.join();
+    EXPECT_NE(third.find("status: 1,1\n"), std::string::npos) << third;
+    EXPECT_EQ(third.find("status: 1,0"), std::string::npos) << third;
+    EXPECT_NE(third.find("S0304"), std::string::npos) << third;
+    EXPECT_EQ(third.find("S0102"), std::string::npos) << third;
+    EXPECT_NE(taken().find("S"), std::string::npos);
+}
+
+TEST_F(PorcioProcess, PrintsNoOtherStatusWhenItsRequestIsNotTaken) {
+    // One old status is in place before ours is dropped, another lands after.
+    put(dir / "porcom.sta", "1,1\n");
+    bool seen = false;
+    std::thread late([&] {
+        seen = dropped();
+        put(dir / "vys.txt", "R0007\r\n");
+        put(dir / "porcom.sta", "200,0\n");
+    });
+    const std::string text = porcio("1");
+    late.join();
+    EXPECT_TRUE(seen) << text;
+    EXPECT_EQ(text.find("status: 1,1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("status: 200,0"), std::string::npos) << text;
 }
 
 }  // namespace
